The horde benchmarks only measure one crowd: 60 chasing zombies and 150 parked obstacles. They show whether that level fits a 60 Hz frame, but not how the cost grows, or whether zombies or obstacles drive it. We want the full frame and the physics step alone also timed over several crowd sizes, varying one of the two counts while the other stays at its present value. Points should simulate equally long runs, so that they compare fairly. The two existing benchmarks must keep their names, crowd and reported counters, so that earlier results stay comparable.

The crowd is fixed at compile time. `kZombies` is 60 and `kObstacles` is 150, the two loops in the `Horde` constructor run to exactly those constants, and both benchmarks declare a plain `Horde horde;`. Every number they produce therefore describes a single level. It answers whether that level fits the frame, but it says nothing about the slope: a designer who wants twice the zombies has to edit a constant, rebuild and remember to put it back.

The slope matters because the two kinds of object probably cost very different things. Obstacles are parked, while zombies chase, and the number of touching pairs among chasers can grow faster than the number of chasers. One point cannot separate these effects. I want a series where only the zombie count moves and another where only the obstacle count moves, and I want both for the whole frame and for the physics step alone, because the ratio of those two is what the file exists to show.

The smallest change that allows this is to give the `Horde` constructor two parameters, `zombieCount` and `obstacleCount`, and let the loops run to them. The constants stay as the default crowd. The placement formulas already work for any count, because they derive the column from `i % 10` or `i % 12` and the row from the matching division. Extra objects add rows at the far end, so the field gets longer and its spacing stays the same. With 300 obstacles, obstacle 299 is column 9, row 29, so it stands at x = 6.5 and z = 242, where today the last one is at z = 122.

The obvious shortcut is to register the existing benchmarks with arguments. I decide against it because the library appends arguments to a benchmark's name, so `BM_SameWorldPhysicsStepAlone` would be reported under a different name and anything comparing results by name would lose its baseline. Instead I move each body into a helper, `TimeFrame` and `TimePhysicsStepAlone`. The existing benchmarks call the helpers with `kZombies` and `kObstacles` and keep their registration in microseconds. Two new ones, `BM_FrameByCrowd` and `BM_PhysicsStepAloneByCrowd`, pass `state.range(0)` and `state.range(1)`. Sharing the bodies also means that the fixed and the variable versions cannot drift apart.

The less obvious problem is the number of iterations. Left alone, the library chooses it from how fast the body runs, so a light crowd gets many more frames than a heavy one. Here an iteration of the full frame also advances the simulation: the runner is set to 6 units a second and the zombies to 4, so the gap can widen by 2 units for every simulated second. A very cheap point could run long enough to pass the disable distance of 2000, and its later frames would then measure a crowd that has partly dropped out.

I therefore fix the sweep at 1800 iterations per point through `kSweepFrames`. At `kFrame` of one sixtieth of a second that is 30 seconds of play, in which the gap grows by at most 60 units, far below 2000. Each point then covers the same stretch of simulated time, which is what makes the points comparable. For the physics step alone, the same 1800 iterations hold about 1500 fixed steps, since roughly five iterations in six contain one. The two original benchmarks keep the library's own choice of iterations, so their way of measuring does not shift.

The sweep itself is one list that both new benchmarks apply. It runs 15, 30, 60 and 120 zombies with 150 obstacles, and then 0, 75 and 300 obstacles with 60 zombies. The default crowd appears once, as the point both series share. I stop at 120 zombies because chasers may bunch up around the runner, and the number of possible pairs goes from 1770 at 60 zombies to 7140 at 120, so larger crowds could make the benchmark run slow without adding much to the curve. A full grid of both counts would also multiply the runs without making either slope clearer.

I write the list as a generic lambda, `kCrowdSweep`, taking `auto*`. `Apply` hands over a pointer to the library's registration object, and with `auto*` I need not spell a type from the library's internal namespace. The lambda captures nothing, so it converts to whatever callable `Apply` expects. It also sets the argument names, which makes a reported line say which number is the zombies and which is the obstacles.

Some comments need to follow the code. The one on the follow distance says that zombies start at most 32 units down the track, which holds for 60 of them. With 120, zombie 119 is column 11, row 9, so it starts at z = 47. A follow distance of 1000 still covers that easily, but the stated number has to change. The layout comments that speak of fifteen and five rows are likewise true only for the default counts, so they now give those figures as the example for 150 and 60.

The edge counts behave. With 0 obstacles the loop body does not run, and the zombies are placed as before. With 15 zombies the second row is only partly filled: zombie 14 is column 2, row 1, at z = 23. With 75 obstacles the last row holds five. None of these needs a special case, and nothing divides by either count.

The `chasing` counter stays in the shared frame body, so each sweep point reports it too. Its comment speaks of a count below 60, which I reword to the crowd's size. Reading it after the loop is more useful with several sizes, because it tells me directly when a point measured fewer chasers than its arguments claim.

For checking, the list of registered benchmarks should still hold both old names without any suffix, plus seven points for each new one. In the frame sweep I would compare `chasing` with the zombie argument at every point, since a lower count means that the time belongs to a lighter frame. At 60 zombies and 150 obstacles the starting layout is the same as in the named benchmarks, although the times may differ somewhat because the number of frames does.

@@ -1,6 +1,7 @@
 // A run's frame with 60 chasing zombies and 150 parked obstacles around a runner, logic and
 // physics, against a 16.7 ms frame; and the same world's physics stepped alone, so the cost of
-// our layer over the physics library reads as the ratio of the two.
+// our layer over the physics library reads as the ratio of the two. Both are also timed over a
+// range of crowd sizes, to show how each cost grows with the zombies and with the obstacles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,22 +26,35 @@
 
 namespace {
 
-// Builds one crowded level twice over, once per benchmark, and times two ways of advancing it. The
+// Builds a crowded level afresh for each benchmark run, and times two ways of advancing it. The
 // Horde constructor does the untimed work: definitions first, then the runner, the manager, the
-// obstacles and the zombies, and finally half a second of simulated running. One benchmark then
-// ticks the whole world, while the other calls the physics system directly and sets the zombies'
-// velocities itself. Both start from the same layout, so their times can be compared.
+// obstacles and the zombies, and finally half a second of simulated running. TimeFrame then ticks
+// the whole world, while TimePhysicsStepAlone calls the physics system directly and sets the
+// zombies' velocities itself. For the same counts both start from the same layout, so their times
+// can be compared.
 constexpr int kZombies = 60;
 constexpr int kObstacles = 150;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The crowds of the ByCrowd benchmarks: one count varies while the other keeps its default. Every
+// point runs the same number of frames; left to the library, a light crowd would run for longer
+// and the runner would get further ahead of it. 1800 frames are 30 s of play, in which a runner at
+// 6 units a second gains at most 60 on zombies at 4, far inside the disable distance of 2000.
+constexpr int kSweepFrames = 1800;
+constexpr auto kCrowdSweep = [](auto* bench) {
+    bench->ArgNames({"zombies", "obstacles"});
+    bench->Unit(benchmark::kMicrosecond)->Iterations(kSweepFrames);
+    for (int zombies : {15, 30, 60, 120}) bench->Args({zombies, kObstacles});
+    for (int obstacles : {0, 75, 300}) bench->Args({kZombies, obstacles});
+};
+
 struct Horde {
-    Horde() {
+    Horde(int zombieCount, int obstacleCount) {
         Engine::Log::SetEcho(false);
         physics = &Engine::PhysicsWorld::Install(world);
-        // With the zombies starting at most 32 units down the track, a follow distance of 1000
-        // keeps them all in range from the first frame, and the larger disable distance keeps them
-        // from dropping out.
+        // With the zombies starting at most 47 units down the track (the last row of 120), a follow
+        // distance of 1000 keeps them all in range from the first frame, and the larger disable
+        // distance keeps them from dropping out.
         coreDef->player.speed = 6.0f;
         coreDef->ai.distBeforeFollow = 1000.0f;  // every zombie chases
         coreDef->ai.distBeforeDisable = 2000.0f;
@@ -63,17 +77,18 @@
         manager->SetCurrentPlayer(player);
         manager->ActiveManager(true);
 
-        // Ten columns 1.5 apart and fifteen rows 8 apart: obstacle 149 is column 9, row 14, so x =
-        // 6.5 and z = 122.
-        for (int i = 0; i < kObstacles; ++i) {
+        // Ten columns 1.5 apart, and as many rows 8 apart as the count fills: of 150, obstacle 149
+        // is column 9, row 14, so x = 6.5 and z = 122. A larger count makes the field longer, not
+        // denser.
+        for (int i = 0; i < obstacleCount; ++i) {
             const glm::vec3 at(static_cast<float>(i % 10) * 1.5f - 7.0f, 0.5f,
                                10.0f + static_cast<float>(i / 10) * 8.0f);
             MakeDamageable("Obstacle", at, true);
         }
-        // Twelve columns 1.2 apart and five rows 3 apart, among the obstacle rows: zombie 59 is
+        // Twelve columns 1.2 apart and rows 3 apart, among any obstacle rows: of 60, zombie 59 is
         // column 11, row 4, so x = 6.2 and z = 32. The references are filled in before Setup, and
         // the zombie joins the manager after it.
-        for (int i = 0; i < kZombies; ++i) {
+        for (int i = 0; i < zombieCount; ++i) {
             const glm::vec3 at(static_cast<float>(i % 12) * 1.2f - 7.0f, 0.0f,
                                20.0f + static_cast<float>(i / 12) * 3.0f);
             DamageScript* d = MakeDamageable("Zombie", at, false);
@@ -120,21 +135,30 @@
     std::vector<AIZombie*> zombies;
 };
 
-void BM_FrameWith60ChasingZombiesAnd150Obstacles(benchmark::State& state) {
-    Horde horde;
+void TimeFrame(benchmark::State& state, int zombieCount, int obstacleCount) {
+    Horde horde(zombieCount, obstacleCount);
     Bench::FrameBudget budget(state);
     for (auto _ : state) horde.world.Tick(kFrame);
-    // Read after the timed loop, so a count below 60 shows that the frame measured was lighter
-    // than its name says.
+    // Read after the timed loop, so a count below zombieCount shows that the frame measured was
+    // lighter than the benchmark's name says.
     state.counters["chasing"] = static_cast<double>(horde.manager->allAIFollow.size());
 }
+
+void BM_FrameWith60ChasingZombiesAnd150Obstacles(benchmark::State& state) {
+    TimeFrame(state, kZombies, kObstacles);
+}
 BENCHMARK(BM_FrameWith60ChasingZombiesAnd150Obstacles)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByCrowd(benchmark::State& state) {
+    TimeFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByCrowd)->Apply(kCrowdSweep);
 
 // The physics world's own step for the same frame, with the chasers still pushed toward the
 // runner (the one line of logic that keeps them colliding as in play), scaled by the share of
 // 60 Hz frames that hold a 0.02 s fixed step.
-void BM_SameWorldPhysicsStepAlone(benchmark::State& state) {
-    Horde horde;
+void TimePhysicsStepAlone(benchmark::State& state, int zombieCount, int obstacleCount) {
+    Horde horde(zombieCount, obstacleCount);
     const glm::vec3 target = horde.player->GetTransform().GetPosition();
     const float speed = horde.coreDef->ai.speed;
     // About 0.833 steps a frame: owed goes 0.833 (no step), 1.667 (step, 0.667 left), 1.5 (step,
@@ -158,6 +182,15 @@
         horde.physics->PhysicsStep(horde.world, Engine::Clock::kDefaultFixedStep);
     }
 }
+
+void BM_SameWorldPhysicsStepAlone(benchmark::State& state) {
+    TimePhysicsStepAlone(state, kZombies, kObstacles);
+}
 BENCHMARK(BM_SameWorldPhysicsStepAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepAloneByCrowd(benchmark::State& state) {
+    TimePhysicsStepAlone(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepAloneByCrowd)->Apply(kCrowdSweep);
+
 }  // namespace
